Dragging a face handle of the polygon box moves one face and leaves the opposite one in place, so the middle of the box shifts with each drag. Resizing a box that is already centred takes two matching drags. Holding Shift while dragging a face handle should resize the box evenly on both sides of its middle along that axis. Dragging without Shift should work as it does today.

The face-handle branch of `FollowHandle` looks up the `CubeFace` for the handle and gives its coordinate on that axis to the four corners on the handle's side. The other four corners are not touched. That suits moving one face, but it always shifts the middle of the box by half the distance dragged. A user who has placed a box symmetrically about something has to drag one face and then repeat the same distance on the opposite face by eye.

I make Shift the modifier, because the modeling server already answers `IsShiftKeyDown`, and its base version returns 0 when no user is working the program. Control is less suitable: the fake server used for documents without a user interface reports it as held, so such a document would get mirrored moves nobody asked for. I test `server` before asking, since the pointer starts as null and a handle change might arrive before the tool is attached. In that case the single-face move applies.

The mirrored position needs the old place of both faces. It is available at this point, because the drag writes into `faceHandles` while `corners` still holds the previous box. P0 has no axis bits and P7 has all three, so P0 lies on every near face and P7 on every far face. The opposite face therefore goes to the sum of their two coordinates minus the handle's coordinate. I prefer this to remembering the centre when the drag starts: the sum is unchanged by a mirrored move, so repeated steps of one drag keep the same middle up to rounding, and no extra state is needed. Both coordinates must be read before the loop writes any corner, which is why the work goes into a small helper beside `CubeAxis`.

Take a box with its near x face at 1 and its far x face at 4, and drag the far handle to 6. At present the near face stays at 1, so the width becomes 5 and the middle moves from 2.5 to 3.5. With Shift held, the near face goes to 1 + 4 - 6 = -1, the width becomes 7 and the middle stays at 2.5. Dragging the far handle to 2 with Shift puts the near face at 3. The faces have then passed each other and the signed width is -1, just as an ordinary face drag can already turn a box over. If Shift is pressed halfway through a drag, the middle at that moment is the one that is kept.

A test can use a server derived from the headless one whose `IsShiftKeyDown` returns 1. It should check a near and a far handle on each axis, that the coordinates on the other two axes do not change, and that sending the same handle position twice gives the same box. With the plain headless server, the corners on the opposite side must stay where they are.

@@ -45,6 +45,22 @@
 double& CubeAxis(kglVector4& p, int bit)
 {
     return bit == MT_PolyCube::BIT_X ? p.x : bit == MT_PolyCube::BIT_Y ? p.y : p.z;
+}
+
+// Moves the face to the coordinate on its axis. When mirrored, the opposite face moves as far the
+// other way, so the middle of the box stays where it is.
+void MoveCubeFace(kglVector4 (&corners)[8], const CubeFace& face, double coordinate, bool mirrored)
+{
+    // P0 lies on every near face and P7 on every far one; both are read before any corner moves.
+    // Near face at 1, far face at 4: the far one moved to 6 sends the near one to 1 + 4 - 6 = -1.
+    const double opposite = CubeAxis(corners[0], face.bit) + CubeAxis(corners[7], face.bit) - coordinate;
+    for (int k = 0; k < 8; k++) {
+        const bool onFace = bool(MT_PolyCube::kBits[k] & face.bit) == face.far;
+        if (onFace)
+            CubeAxis(corners[k], face.bit) = coordinate;
+        else if (mirrored)
+            CubeAxis(corners[k], face.bit) = opposite;
+    }
 }
 
 }  // namespace
@@ -125,10 +141,10 @@
     } else if (index >= X_AT_P0 && index <= Y_AT_P2) {
         const CubeFace& face = kCubeFaces[index - X_AT_P0];
         // Every corner on the handle's side of that axis takes the handle's coordinate on it, so a
-        // near-face drag also moves P0.
-        for (int k = 0; k < 8; k++)
-            if (bool(kBits[k] & face.bit) == face.far)
-                CubeAxis(corners[k], face.bit) = CubeAxis(faceHandles[index - X_AT_P0], face.bit);
+        // near-face drag also moves P0. With Shift held the opposite face mirrors the move, and
+        // either drag moves P0.
+        const bool mirrored = server && server->IsShiftKeyDown();
+        MoveCubeFace(corners, face, CubeAxis(faceHandles[index - X_AT_P0], face.bit), mirrored);
     }
     // The height handle follows P7 except while it is the handle being dragged.
     if (index != HEIGHT_INPUT)
